The boot wait tests say in comments when reminders go out, but they check only how many there are and what they say. A wait that sent its reminders in a burst, or at a slightly different pace, would still pass. Please make the tests pin the second at which the serial-port, sysprep, primary network interface and metadata waits write their reminders and closing messages. Sysprep and the network interface wait without limit, so also cover an hour of each. A user watching a slow boot relies on that steady pace.

The fixture can already tell how long a whole wait took, because `ElapsedSeconds` reads the fake clock once the wait has returned. It has nothing that tells when, during the wait, a particular message went out. The pace of the reminders is therefore described in comments, while the assertions look at counts, texts and total durations. Those are all necessary, but together they do not fix a schedule.

The case of the UART device that never appears shows this most clearly. Its comment says the reminders come at attempts 30, 60 and so on up to 900. The assertion below it only requires that the text "Still waiting for UART device to be ready..." occurs 30 times. If the wait logged that line at attempts 1 to 30, that is from 2 s to 60 s, and then stayed silent until 1800 s, the count would still be 30 and the check would pass.

The metadata time-out has a subtler version of the same gap. The test expects four entries with id 401 followed by one with id 403. The intended reminder times are 62, 124, 186 and 248 s, because each reminder waits for more than 60 s since the previous one and the polls are 2 s apart. A wait that measured every reminder from the start would send them at 62, 122, 182 and 242 s. That is also four entries before the time-out, so today's expectation cannot tell the two apart.

What I need is the fake second at which each event entry and each logged line is written. The clock is the right place to learn it. In these waits the fake time moves only through a sleep, so everything written between two sleeps belongs to the second at which the later sleep begins. Looking at the event log and the logger just before each sleep is enough to date whatever is new in them.

The obvious alternative is the existing `onSleep` hook. I decide against it for two reasons. Tests already assign that hook to change a fake after a given sleep, so a recorder placed there would be overwritten or would have to be chained by hand in each test. The hook also runs after the clock has advanced, so the recorder would have to remember the previous reading to date an entry correctly.

A fixture clock derived from `FakeClock` avoids both problems. `Sleep` is virtual there, so `StampingClock` can override it, note the current second for the new entries and then call the base class. The hook stays free for the tests, and code that uses the clock through `FakeClock` members keeps working. The fixture's `clock` becomes a shared pointer to this class, and it still converts to what the record holds.

Stamping itself is small. `Stamp` resizes a vector of seconds to the number of event entries and fills the new places with the current second, then does the same for the logged lines. Entries that already have a second keep it. For the serial port that is in use until 66 s, the first stamp happens at 0 s with one entry, the stamp at 60 s finds a second one, and the closing message comes after the last sleep.

That last message is the main edge case, because no sleep follows it. Both `EventSeconds` and `LoggedSeconds` therefore call `Stamp` once more before they answer, and the closing entry gets the second at which the wait ended. For the busy port that frees up, the result is 0, 60 and 66. Without this final call the vector would hold only two values, and the comparison would fail on its length.

The other edge case is a test that clears the event log or the logger in the middle. The seconds are matched to entries by position, so after a clear the old seconds could be attributed to new entries. None of the checks I add clears anything, so I only state the limitation in the comment on the class. Handling it would need a way to tell that a fake was cleared, which these checks have no use for.

The UART reminders need the logged lines as well as the events, since the existing check counts them as info lines. `LoggedSeconds` filters by kind and exact text, as `CountOf` does, and returns the seconds of the matching lines. The expected value is every minute from 60 to 1800 s. The burst from 2 s to 60 s now gives 2, 4, 6 and so on, and the comparison fails at its first element.

For the port that stays busy for half an hour, the comment about reminders being 60 s apart stands above the bench check, which says nothing about spacing. I put a real check there. The expected seconds are every minute from 0 to 1800, plus a second 1800 for the time-out, because the reminder at attempt 900 and the time-out fall on the same second.

In the metadata case I expect 62, 124, 186, 248 and 302. With the present checks, a wait that sends reminders at 62, 122, 182 and 242 s passes. With the new one it fails at the second value. The primary network interface case gets 0, 60, 120 and 122, where 122 is the found event that agrees with the 61 sleeps of 2 s behind its bench line.

The sysprep and network interface waits are documented as having no limit, so I add an hour of waiting for each. After 1800 sleeps the state becomes complete, or the metric appears, at 3600 s. The closing event then takes the place of a reminder at that second, so the expected times are simply every minute from 0 to 3600. I also check the number of reminders or warnings and the final event, so that the closing event cannot be mistaken for one more reminder.

The seconds are doubles, as `ElapsedSeconds` already returns. Truncating to whole seconds would hide a reminder that is off by a fraction of a second. Whole seconds up to 3600 are exact in a double, so plain equality is safe. The present assertions on counts, texts and bench lines all stay, because the times complement them and do not replace them. Only the test code changes, and the waits themselves behave as before.

@@ -82,10 +82,57 @@
         << f.logger->Dump();
   }
   double ElapsedSeconds() const { return std::chrono::duration<double>(clock->Elapsed()).count(); }
+  // The seconds at which the entries of Events() were written, in the same order.
+  std::vector<double> EventSeconds() const {
+    clock->Stamp();
+    return clock->EventSeconds();
+  }
+  // The seconds at which the lines of that kind and exact text were logged.
+  std::vector<double> LoggedSeconds(LogKind kind, const std::string& text) const {
+    clock->Stamp();
+    const auto lines = f.logger->Lines();
+    std::vector<double> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].kind == kind && lines[i].message == text) out.push_back(clock->LineSeconds()[i]);
+    }
+    return out;
+  }
+  // `first`, `first` + 60, ... up to and including `last`.
+  static std::vector<double> EveryMinute(int first, int last) {
+    std::vector<double> out;
+    for (int second = first; second <= last; second += 60) out.push_back(second);
+    return out;
+  }
+
+  // The fixture's clock. Only a sleep moves the time, so what was written since the previous sleep
+  // was written at the second the next one begins. The clock notes that second before it sleeps
+  // and leaves onSleep to the tests. Seconds match entries by position, so they are of no use
+  // after a test clears the event log or the logger.
+  class StampingClock : public testing::FakeClock {
+   public:
+    explicit StampingClock(const testing::FakeUtil& record) : record_(record) {}
+    void Sleep(Duration d) override {
+      Stamp();
+      testing::FakeClock::Sleep(d);
+    }
+    // Gives the present second to the event entries and logged lines that have none yet.
+    void Stamp() {
+      const double now = std::chrono::duration<double>(Elapsed()).count();
+      eventSeconds_.resize(record_.evtlog->Events().size(), now);
+      lineSeconds_.resize(record_.logger->Lines().size(), now);
+    }
+    const std::vector<double>& EventSeconds() const { return eventSeconds_; }
+    const std::vector<double>& LineSeconds() const { return lineSeconds_; }
+
+   private:
+    const testing::FakeUtil& record_;
+    std::vector<double> eventSeconds_;
+    std::vector<double> lineSeconds_;
+  };
 
   testing::FakeUtil f;
   // Shared, so the record and the fixture see the same clock.
-  std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
+  std::shared_ptr<StampingClock> clock = std::make_shared<StampingClock>(f);
 };
 
 // ------------------------------------------------------------ bench lines
@@ -167,6 +214,7 @@
   EXPECT_THAT(Logged(LogKind::kInfo), ElementsAre("Serial port is in use. Waiting for Serial Port...",
                                                   "Serial port is still in use. Waiting for Serial Port...",
                                                   "Serial port is available"));
+  EXPECT_THAT(EventSeconds(), ElementsAre(0, 60, 66));
   // 34 attempts (0 to 33), one open each, of which the first 33 fail.
   EXPECT_EQ(port->OpenCalls(), 34);
   // GetComPort returns early once util.Sp is set, so the search runs only once.
@@ -227,6 +275,8 @@
   EXPECT_EQ(CountOf(LogKind::kInfo, "Waiting for UART device to be ready..."), 1u);
   // Reminders at attempts 30, 60, ..., 900, which is 30 of them.
   EXPECT_EQ(CountOf(LogKind::kInfo, "Still waiting for UART device to be ready..."), 30u);
+  // Spread over the whole wait, one a minute.
+  EXPECT_EQ(LoggedSeconds(LogKind::kInfo, "Still waiting for UART device to be ready..."), EveryMinute(60, 1800));
   // With no device, the timeout is an error line and a returned failure. The event keeps the
   // information type with failure offset 103.
   EXPECT_THAT(Logged(LogKind::kError), ElementsAre("Timed out waiting for serial port."));
@@ -257,7 +307,11 @@
   EXPECT_THAT(Logged(LogKind::kConsole), ElementsAre("Timed out waiting for serial port."));
   EXPECT_TRUE(Logged(LogKind::kError).empty());
   EXPECT_EQ(CountOf(LogKind::kInfo, "Timed out waiting for serial port."), 0u);
-  // Reminders once a minute: attempts 30, 60, ... are 60 s apart.
+  // The first warning at 0 s, then reminders once a minute: attempts 30, 60, ... are 60 s apart.
+  // The last reminder and the timeout both come at attempt 900, at 1800 s.
+  std::vector<double> seconds = EveryMinute(0, 1800);
+  seconds.push_back(1800);
+  EXPECT_EQ(EventSeconds(), seconds);
   ExpectBench("WaitSerialPort", "1800");
 }
 
@@ -354,6 +408,22 @@
   }
 }
 
+TEST_F(BootWaitsTest, SysprepRemindsOnceAMinuteForAsLongAsItTakes) {
+  f.util.Sp = f.sp;
+  ASSERT_TRUE(f.sp->OpenPort());
+  // The key is missing for an hour, twice the limit of the serial-port wait.
+  clock->onSleep = [&](int n) {
+    if (n == 1800) f.reg->SetString(std::string(kSetupStateKey), "ImageState", "IMAGE_STATE_COMPLETE");
+  };
+  WaitSysprep(f.util);
+  EXPECT_EQ(clock->SleepCount(), 1800);
+  // The first warning at 0 s, reminders from 60 to 3540 s, and the done event at 3600 s in place
+  // of a reminder.
+  EXPECT_EQ(EventSeconds(), EveryMinute(0, 3600));
+  EXPECT_EQ(EventCount("Warning 202: Windows is still being configured. 'registry key not present'"), 59u);
+  EXPECT_EQ(Events().back(), "Information 200: Windows sysprep configuration complete.");
+}
+
 // ------------------------------------------------------------ primary NIC
 
 // A WMI provider whose two answers the test scripts.
@@ -402,6 +472,28 @@
   EXPECT_TRUE(Logged(LogKind::kError).empty());
   // 61 × 2 s = 122.
   ExpectBench("WaitPrimaryNic", "122");
+  // The found event comes with the metric, at 122 s.
+  EXPECT_THAT(EventSeconds(), ElementsAre(0, 60, 120, 122));
+}
+
+TEST_F(BootWaitsTest, PrimaryNicRemindsOnceAMinuteForAsLongAsItTakes) {
+  auto wmi = std::make_shared<ScriptedNicWmi>();
+  f.util.Wmi = wmi;
+  f.util.Sp = f.sp;
+  ASSERT_TRUE(f.sp->OpenPort());
+  // The adapter is there from the start, but its metric takes an hour.
+  wmi->config = [&]() -> Result<morvath::sys::wmi::AdapterConfiguration> {
+    morvath::sys::wmi::AdapterConfiguration c;
+    if (clock->SleepCount() >= 1800) c.Metric = 25;
+    return c;
+  };
+  WaitPrimaryNic(f.util);
+  EXPECT_EQ(clock->SleepCount(), 1800);
+  // Warnings from 0 to 3540 s, and the found event at 3600 s in place of another.
+  EXPECT_EQ(EventSeconds(), EveryMinute(0, 3600));
+  EXPECT_EQ(EventCount("Warning 302: Message: Network interface metric is unavailable...waiting for the metric..."),
+            60u);
+  EXPECT_EQ(Events().back(), "Information 300: Primary network interface found");
 }
 
 // An adapter whose configuration cannot be read ends the wait at once, with
@@ -496,6 +588,8 @@
   EXPECT_THAT(Events(), ElementsAre("Information 401: " + waiting, "Information 401: " + waiting,
                                     "Information 401: " + waiting, "Information 401: " + waiting,
                                     "Information 403: " + timedOut));
+  // Each reminder counts from the one before it, not from the start, so they drift by 2 s each.
+  EXPECT_THAT(EventSeconds(), ElementsAre(62, 124, 186, 248, 302));
   // The client's last error is appended to the error line.
   EXPECT_THAT(Logged(LogKind::kError),
               ElementsAre("Timed out waiting for access to metadata: Failed to get an IMDS token: connection refused"));
